The code that assembles a FAT slot's first cluster from its high and low words is written out three times in the slot detector. Keep that layout knowledge in one place, so the copies cannot drift apart, with sweep results unchanged.

A FAT directory slot stores its first cluster as two 16-bit words, at kEntryClusterHigh and kEntryClusterLow. Three places join them with the same expression: the code that adds a directory's sector and cluster to context.DirectorySightings, RecordEntry, and the range check against kFirstDataCluster and geometry.FatClusterCount. Each copy has to get the widening to uint32_t, the shift by 16 and the two offsets right. A slip in one of them would make the sweep check one cluster and record another, and nothing would signal the mismatch.

I put the expression in a small file-local function, SlotFirstCluster, which takes the slot's bytes and returns a uint32_t. All three places then call it. Handing the already decoded cluster into RecordEntry as another parameter would remove only one copy and would still leave the directory-start code with its own, while widening a signature that already takes the slot the cluster is read from. The function only decodes. The test against kFirstDataCluster stays with the callers, because RecordEntry does not make that test at this point, and the range check also looks at the cluster count.

The result is the same for any slot. With high-word bytes 01 00 and low-word bytes 34 12, the present expression gives 0x00011234, which is 70196, and SlotFirstCluster gives the same value in all three places. With a zero high word and low-word bytes 05 00, both forms give 5. A high word of 0xFFFF is still widened before the shift, so no bits are lost and no signed arithmetic comes in. The directory-start code passes its dot span and the other two pass slot, so each call reads the same bytes as before.

Since behaviour does not change, the existing sweep tests should keep passing as they are. The case most worth pinning down is a slot with a nonzero high word, for example cluster 70196 on a volume with more clusters than that, where the recorded DataStart must be 70196 and not 4660. A directory start whose "." slot names the same cluster should produce a sighting with that number too.

@@ -24,6 +24,13 @@
 constexpr std::string_view kDotName = ".          ";
 constexpr std::string_view kDotDotName = "..         ";
 
+// The first cluster a slot names: its high and low 16-bit words lie apart in the slot.
+uint32_t SlotFirstCluster(std::span<const uint8_t> slot) {
+  const uint32_t high = platform::ReadLe16(slot, kEntryClusterHigh);
+  const uint32_t low = platform::ReadLe16(slot, kEntryClusterLow);
+  return (high << 16) | low;
+}
+
 // A directory slot (attribute with 0x10, not a label) with the given 11-byte name.
 bool IsDirectorySlot(std::span<const uint8_t> slot, std::string_view name) {
   const uint8_t attributes = slot[kEntryAttributes];
@@ -45,8 +52,7 @@
       !IsDirectorySlot(bytes.subspan(offset + kSlotBytes, kSlotBytes), kDotDotName)) {
     return;
   }
-  const uint32_t cluster = (uint32_t{platform::ReadLe16(dot, kEntryClusterHigh)} << 16) |
-                           platform::ReadLe16(dot, kEntryClusterLow);
+  const uint32_t cluster = SlotFirstCluster(dot);
   if (cluster >= kFirstDataCluster)
     context.DirectorySightings.push_back({sector, cluster});
 }
@@ -54,8 +60,7 @@
 void RecordEntry(std::span<const uint8_t> slot, const std::string& name, bool existing,
                  SweepContext& context) {
   DriveInfo& drive = *context.Drive;
-  const uint32_t cluster = (uint32_t{platform::ReadLe16(slot, kEntryClusterHigh)} << 16) |
-                           platform::ReadLe16(slot, kEntryClusterLow);
+  const uint32_t cluster = SlotFirstCluster(slot);
   const uint32_t size = platform::ReadLe32(slot, kEntrySize);
   FileInfo& entry = Catalogue.Prepare();
   entry.RecordNo = context.NextFatStamp--;
@@ -98,8 +103,7 @@
                                        platform::ReadLe16(slot, kEntryCreatedTime));
   if (!(created > context.DateFloor && created < context.Now))
     return;
-  const uint32_t cluster = (uint32_t{platform::ReadLe16(slot, kEntryClusterHigh)} << 16) |
-                           platform::ReadLe16(slot, kEntryClusterLow);
+  const uint32_t cluster = SlotFirstCluster(slot);
   if (cluster < kFirstDataCluster || int64_t{cluster} >= geometry.FatClusterCount)
     return;
   std::vector<bool>& claims = geometry.ClusterClaims;
